The check that a failed run keeps the older archive depends on a small tmpfs, and mounting one needs privileges. On an ordinary developer account that check is skipped, so a regression there goes unnoticed. Please cover failed archive writes in a way that also runs without privileges on Linux. The cases should be a failure right at the start, one partway through and one at the very end of the archive, plus a failure when no archive exists yet. The folder must end up as it was, and a later unhindered run must succeed. The full-disk check stays as strict as it is.

The promise at the top of this test file is that the archive on disk is the older one, byte for byte, or the complete new one. The case that tests a failing write builds it with a full disk: it writes 2 MiB of random bytes to ruido.bin, leaves about 1 MiB free, and expects a Failure. That case uses SmallDisk, which mounts a tmpfs, and the mount needs privileges. Where the mount fails, the test skips, so on an ordinary account nothing here exercises a write that breaks off.

The test support code already has a tool that avoids the mount. FileSizeLimit lowers RLIMIT_FSIZE for the process while it lives and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of killing the process. Lowering the soft limit needs no special rights. For the writer this is the same kind of event as a full disk: a write is refused and the archive cannot be completed. I keep the tmpfs case, because real ENOSPC is still worth testing, and add the limit beside it.

The limit also lets me choose where the write breaks. With the full disk there is a single break point, roughly halfway through, and fill_leaving is only approximate because tmpfs counts pages. With a byte limit I can stop the run at the first byte, in the middle and at the last byte. The last one interests me most: every entry's data has probably been written by then and only the tail of the zip is incomplete, so a writer that ignored a late error would put a damaged archive in place of a good one.

To find the last byte I need the size of the complete archive. I write it once with ruido.bin present and take its size, then remove ruido.bin and write again, so that the older archive holds a.xml alone. After that I put the same noise back. The modification time of ruido.bin may differ the second time, but a zip stores times in fixed-width fields, so the size should be the same. This relies on the writer producing the same size for the same contents, which its header supports by saying that the bytes do not depend on the thread count.

A concrete example: the noise is 256 << 10, which is 262144 bytes, and random data does not compress, so the complete archive is somewhat larger than that. If it were 262500 bytes, the limits would be 0, 131250 and 262499. Each run must throw Failure, the bytes of Lote.zip must equal old_bytes, and the listing must hold only Lote.zip. Today, on an account that cannot mount a tmpfs, none of these outcomes is checked by the full-disk case.

The first run deserves its own check, because there is no older archive to fall back on. With only ruido.bin in the root and a limit of 131072 bytes, the run must fail and Comparacoes_Compactadas must stay empty: no partial Lote.zip and no hidden temporary file. The header comment speaks only of the older archive or the complete new one, so I extend it to say that there is none when the first run fails.

Both kinds of failing run need the same small piece of code: call write_root_archive, catch Failure and look at its text. I move that into failure_of_run, which returns the text, or kNoFailure when the run finishes. The full-disk test then becomes one expectation on the same Portuguese message. It is no weaker than before: if the run succeeded, the returned "no failure" does not contain that message, so the expectation still fails. For the limited runs I require a Failure but not its exact wording, because the header promises the exception and I have not confirmed the text for EFBIG.

The limit applies to the whole process, including the test program's own output when that goes to a file. For that reason failure_of_limited_run holds the limit only around the call to the writer, and it is lifted before any expectation can print. The destructor restores the saved limit and signal handler even when something other than Failure is thrown.

Windows has no such limit, so the new test skips there with the reason that FileSizeLimit provides, just as other fixtures explain themselves. At the end, an unlimited run must succeed and hold both a.xml and ruido.bin. This shows that the earlier failures left nothing behind that blocks the next archive. A SCOPED_TRACE names the limit, so a failing expectation inside the loop says at which size the run was cut.

@@ -1,5 +1,6 @@
 // The archive on disk is always either the older one, byte for byte, or the
-// complete new one; leftovers of killed runs are cleared by the next run.
+// complete new one (none when the first run fails); leftovers of killed runs
+// are cleared by the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "batch/archive_reading.hpp"
 #include "batch/archive_writer.hpp"
 #include "support/small_disk.hpp"
+#include "support/system_fixtures.hpp"
 #include "support/temp_tree.hpp"
 #include "sys/failure.hpp"
 #include "sys/temp_names.hpp"
@@ -29,6 +31,25 @@
         c = static_cast<char>(rng());
     }
     return out;
+}
+
+constexpr const char* kNoFailure = "no failure";
+
+// What the writer's failure says, or kNoFailure when the run finishes.
+std::string failure_of_run(const fs::path& root) {
+    try {
+        write_root_archive(root);
+        return kNoFailure;
+    } catch (const Failure& e) {
+        return e.what();
+    }
+}
+
+// The same while no file may grow past `limit` bytes. The limit ends with the
+// run, as the test's own output may go to a file.
+std::string failure_of_limited_run(const fs::path& root, std::size_t limit) {
+    const FileSizeLimit file_size(limit);
+    return failure_of_run(root);
 }
 
 TEST(archiveDurability, TemporaryArchivesOfDeadRunsAreRemovedOnlyUnderOurNames) {
@@ -71,12 +92,7 @@
     // Cannot be compressed, and there is room for half of it.
     write_file(root / "ruido.bin", random_bytes(2 << 20, 7));
     disk.fill_leaving(1 << 20);
-    try {
-        write_root_archive(root);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& e) {
-        EXPECT_THAT(e.what(), HasSubstr("não foi possível gravar o arquivo compactado"));
-    }
+    EXPECT_THAT(failure_of_run(root), HasSubstr("não foi possível gravar o arquivo compactado"));
     EXPECT_TRUE(read_file(archive) == old_bytes) << "the older archive changed";
     EXPECT_THAT(listing(root / "Comparacoes_Compactadas"), ElementsAre("Lote.zip"));
     // With room again the next run writes the whole new archive.
@@ -85,4 +101,34 @@
     EXPECT_THAT(names_of(read_entries(archive)), UnorderedElementsAre("a.xml", "ruido.bin"));
 }
 
+// Unlike the small disk above, the limit needs no privileges.
+TEST(archiveDurability, RunCutShortLeavesTheFolderAsItWas) {
+    if (!FileSizeLimit::kPossible) {
+        GTEST_SKIP() << FileSizeLimit::kNotPossible;
+    }
+    TempDir tmp;
+    const fs::path root = make_root(tmp, "Lote");
+    const std::string noise = random_bytes(256 << 10, 7);
+    write_file(root / "ruido.bin", noise);
+    // Before the first archive there is none to keep, and none may appear.
+    EXPECT_NE(failure_of_limited_run(root, noise.size() / 2), kNoFailure);
+    EXPECT_THAT(listing(root / kFolder), ElementsAre());
+    write_file(root / "a.xml", "<a/>");
+    const fs::path archive = write_root_archive(root);
+    const std::size_t whole = read_file(archive).size();
+    fs::remove(root / "ruido.bin");
+    write_root_archive(root);
+    const std::string old_bytes = read_file(archive);
+    write_file(root / "ruido.bin", noise);
+    // Cut at the first byte, halfway and at the last byte.
+    for (const std::size_t limit : {std::size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        EXPECT_NE(failure_of_limited_run(root, limit), kNoFailure);
+        EXPECT_TRUE(read_file(archive) == old_bytes) << "the older archive changed";
+        EXPECT_THAT(listing(root / kFolder), ElementsAre("Lote.zip"));
+    }
+    write_root_archive(root);
+    EXPECT_THAT(names_of(read_entries(archive)), UnorderedElementsAre("a.xml", "ruido.bin"));
+}
+
 }  // namespace
